The list marker tests do not cover plain lists, meaning a UL with PLAIN or with TYPE "none" or "plain". The engine takes a flag for these on the item it is given, but no test here sets it, so bullets could reappear in such lists without a failure. Please make it easy to build items of a plain list, and check three things: there is no bullet at levels 1 to 3 while the text keeps its indent, an outer item keeps its disc around a plain inner list, and an item's own list-style-type still brings a bullet back.

The fixture describes an item to the engine through `Shape`, which fills a `ListItemSpec` and returns it. The assignments just before its `return` set the level, the number and the numbering character. None of them touches `plain`, the field of `ListItemSpec` that stands for UL PLAIN or a TYPE of "none" or "plain". That field defaults to false, so an item built through `Shape` never belongs to a plain list.

The gap matters because `plain` is a separate input from the style. A bullet can be suppressed by `list-style-type: none`, which arrives through the property stack, or by the flag, which arrives through the spec. A test of the first route says nothing about the second. If the engine stopped reading the flag, the bullets of plain lists would come back and these tests would still pass.

One way to reach the flag is a fifth parameter on `Shape`, defaulting to false. I don't like how that reads at the call. To get to the last parameter, a caller would have to spell out the number and the numbering, so a plain level 2 item would become `Shape(ListKind::unordered, 2, 1, '1', true)`. Three of those arguments say nothing about a plain list, and the bare `true` doesn't explain itself.

A test could also build the spec with `Shape` and then set `plain` by hand, but that takes a named local for each item and hides the intent. I prefer a small helper next to `Shape`, called `PlainShape`, which takes only the level. It starts from `Shape(ListKind::unordered, level)`, sets the flag and returns the spec. The kind is fixed to unordered because the flag is described in terms of UL and of bullets. Existing calls of `Shape` keep their meaning, since its signature and body stay as they are.

The first test puts three plain items in one list, at levels 1, 2 and 3. Going through the levels is worthwhile because the level is what picks the disc, the circle or the square, and the flag has to win over all three choices. The expected paint is three text calls and no others. Comparing the whole list of calls is stricter than looking for one missing ellipse, because a stray fill or picture would fail it as well.

A level 2 item with the text "two" as the first item shows the difference. Built with `Shape(ListKind::unordered, 2)`, it has `plain` false and paints its text at x 45 on baseline 29, followed by the outline `ellipse 29 21 7 7 #000000`. Built with `PlainShape(2)`, it should paint the text alone, still at x 45. The indent belongs to the list and not to the marker, so the x position is worth pinning along with the missing bullet.

The second test is about scope. The flag belongs to one item's spec, so a plain inner list must not silence the item that contains it. I open an ordinary level 1 item without words, nest a plain level 2 item with the text "deep" inside it, and close everything in reverse order. The inner text lands at x 80, which is 45 plus the 35 pixels that a nested list adds, and its baseline is 29. The outer disc remains at `ellipse 30 23 5 5` with both colours, since its item has no line of its own and the marker sits beside the inner one. The circle at x 64 that an ordinary level 2 item would paint must not be there.

The third test covers precedence. `ListMarker` is documented as the marker that the list gives before the style's list-style-type is applied, so a style on the item should override the flag. The list holds one plain item with no style and a second plain item with `list-style-type: square`. The first should paint only its text. The second should paint its text on baseline 48 and then `fill 30 42 5 5 #000000`, the same rectangle that a level 3 square gets on the second line. I give the second item level 1, so that the square can only come from the style and not from the level. The constructor probably applies the two in this order, as that comment says, but the code behind it still has to be checked.

I leave two combinations out on purpose. One is a plain item with a `list-style-image`, and the other is the flag on an ordered item. The declarations do not settle what either should paint, and a test should not turn a guess into a requirement.

Beyond the helper and the three tests, the comment at the top of the file should mention how a plain list is described, because it is where a reader learns how the fixture builds lists. The note about markers being painted after the text stays true. No header or engine code has to change, since `plain` is already a public field of the spec.

@@ -4,7 +4,8 @@
  * adds a TListItemBlock to the current cell and moves the fixture's cell into the item so that its
  * words land there. endItem() closes the item. The calls nest: each item is ended before its list
  * is closed, and an inner list is opened while its parent item is open. In the expected calls,
- * each marker is painted after its item's text.
+ * each marker is painted after its item's text. Shape() describes an item of an ordinary list and
+ * PlainShape() one of a list written without bullets.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         shape.numbering = numbering;
         return shape;
     }
+
+    // The shape of an item in a plain list (UL PLAIN, or TYPE "none" or "plain"). The level is
+    // still given, but the list draws no bullet for it.
+    static ListItemSpec PlainShape(int level) {
+        ListItemSpec shape = Shape(ListKind::unordered, level);
+        shape.plain = true;
+        return shape;
+    }
 };
 
 // UL: 14-pixel margin less the body's 5, padding 35: items' content starts at x 45, the first
@@ -75,6 +84,22 @@
     // one pixel above the second line's baseline of 48.
     EXPECT_EQ(paintItems(), (Lines{"text 45 29 16 #000000 \"two\"", "ellipse 29 21 7 7 #000000",
                                    "text 45 48 16 #000000 \"three\"", "fill 30 42 5 5 #000000"}));
+}
+
+TEST_F(ListMarkers, PlainListDrawsNoBulletAtAnyOfTheThreeLevels) {
+    TBlock& ul = list("ul");
+    TListItemBlock& one = item("one", PlainShape(1));
+    endItem(one);
+    TListItemBlock& two = item("two", PlainShape(2));
+    endItem(two);
+    TListItemBlock& three = item("three", PlainShape(3));
+    endItem(three);
+    close(ul);
+    layout(800);
+    // No disc, circle or square; the content keeps the list's indent and starts at 45.
+    EXPECT_EQ(paintItems(),
+              (Lines{"text 45 29 16 #000000 \"one\"", "text 45 48 16 #000000 \"two\"",
+                     "text 45 67 16 #000000 \"three\""}));
 }
 
 TEST_F(ListMarkers, ThirdNestingLevelShowsSquares) {
@@ -97,6 +122,22 @@
                      "ellipse 64 21 7 7 #000000", "ellipse 30 23 5 5 #000000 #000000"}));
 }
 
+TEST_F(ListMarkers, PlainInnerListLeavesTheOuterItemsDisc) {
+    TBlock& outer = list("ul");
+    TListItemBlock& first = item("", Shape(ListKind::unordered, 1));
+    TBlock& inner = list("ul");
+    TListItemBlock& second = item("deep", PlainShape(2));
+    endItem(second);
+    close(inner);
+    endItem(first);
+    close(outer);
+    layout(800);
+    // The inner text is at 45 + 35 = 80 without a circle. The outer item has no line of its own,
+    // so its disc stands beside the inner one.
+    EXPECT_EQ(paintItems(),
+              (Lines{"text 80 29 16 #000000 \"deep\"", "ellipse 30 23 5 5 #000000 #000000"}));
+}
+
 TEST_F(ListMarkers, NumbersEndTenPixelsLeftOfTheContent) {
     TBlock& ol = list("ol");
     TListItemBlock& a = item("a", Shape(ListKind::ordered, 1, 1));
@@ -132,6 +173,20 @@
                      "ellipse 11 56 5 5 #000000 #000000"}));
 }
 
+TEST_F(ListMarkers, StyleTypeBringsABulletBackInAPlainList) {
+    TBlock& ul = list("ul");
+    TListItemBlock& plain = item("plain", PlainShape(1));
+    endItem(plain);
+    TListItemBlock& styled = item("styled", PlainShape(1), "list-style-type: square");
+    endItem(styled);
+    close(ul);
+    layout(800);
+    // Level 1 would give a disc, so the square on the second line comes from the style.
+    EXPECT_EQ(paintItems(),
+              (Lines{"text 45 29 16 #000000 \"plain\"", "text 45 48 16 #000000 \"styled\"",
+                     "fill 30 42 5 5 #000000"}));
+}
+
 TEST_F(ListMarkers, MarkerImageEndsSixteenPixelsLeftOfTheContentOrFallsBackToTheBullet) {
     pictures.sizes["dot.gif"] = {6, 6};
     TBlock& ul = list("ul");
